The subtone tests look at the three bytes a store is meant to write and never at the rest of the radio memory, so a store that also damaged a neighbouring field would pass. The list round trip covers CTCSS on transmit only and DCS on receive only, always on channel 5, and it does not check the type read back for a tone. Please have the tests show that stores leave the rest of the memory as it was, that each list entry round-trips on both sides, and that the 16 channels keep separate subtones. Existing checks must stay.

The subtone of one side of a channel occupies a small piece of a shared record: bits 4 to 6 of a control byte and the two value bytes after it. The other bits of the control byte carry the frequency bits, the step flag and the in-use bit, and the bytes around these three belong to other fields. Storing a subtone is therefore a partial write, and the promise that matters most is that nothing else moves. The comments on the store functions and on set_subtone state that promise.

The present tests hardly examine it. The CTCSS test stores 67,0 on the receive side of channel 1 and compares three bytes from address 2 with 3C 70 06. The inverted DCS test does the same from address 7, and the switching-off test does it from address 16 + 2. These comparisons show that the right bytes arrive, and because they include the control byte, they also show that its low nibble survives. They say nothing about any other address.

Suppose store_subtone_ctcss also wrote a zero to address 5. After the store for channel 1, addresses 2 to 4 would still read 3C 70 06 and the text would still be "  CTC 67,0", so the present test would pass while another byte of the record was lost. With a comparison of the memory before and after the store, address 5 is reported, provided it held something other than zero before.

The second weakness is in the round trip over the lists. The tone loop stores with Side::tx only and the code loop with Side::rx only, both on channel 5. The round trip therefore tries no tone from the list on receive, and no code on transmit. The tone loop also compares only the ctcss text of the reading, whereas the DCS loop compares the type too. According to the header, the subtone dialog preselects from this reading, so a wrong type next to a correct text would matter there.

The third gap is between channels. Each test in these places works on a single channel and reads it back straight away. If two channels, or the two sides of one channel, were mapped to the same bytes, an immediate read would still return what was just written. Filling several places first and reading them afterwards exposes that kind of mistake.

For the first gap I want one shared check, expect_only_subtone_changed, which takes the image before and after a store together with the channel and the side. It visits every address from 0 to memory_size - 1. At the control byte it ignores the mask 0x70, at the two value bytes it ignores everything, and at every other address it requires equality. It deliberately does not judge the new subtone itself, because the byte and text comparisons already do that.

Param_image has an equality operator, so I could build an expected image and compare the two whole images. I prefer the comparison by address because its failure message can name the address and the channel. A failed comparison of two images or of two long byte vectors would leave the reader to search for the difference. The cost is small: 38 tones on two sides and 83 codes with two polarities on two sides make 408 stores, each followed by 1024 byte comparisons, which a unit test can afford.

The check computes the address as 16 * (n - 1) plus 2 or 7 instead of asking the production code. That is intentional, since a test that took the offsets from the code under test would move along with a mistake in them. The memory comparisons in this file already use literal addresses in the same way.

In the switching-off test, the reference image has to be taken after the DCS store and before store_subtone_none. The check then covers the clearing step alone, starting from a record that holds code 411. In the inverted DCS test, the reference is likewise taken after address 7 has been preset to 0x08, because otherwise the preset itself would look like damage.

Two existing tests use unusual input, and both suit the same check. Types 1, 2, 4 and 6 are written through set_subtone and must give an empty text. I run them on both sides, since the text function takes the side as a parameter. In the test with value bytes 0xFF 0xFF, all value bits are set, so a value that spills into a neighbouring field has the best chance of being seen. One reference image serves both stores in that test, because both write to the receive side of channel 1.

For the separation of channels I add a test that fills both sides of all 16 channels before it reads any of them. The codes are built from n instead of taken from dcs_list, so they are distinct by construction: receive codes begin with 1, transmit codes begin with 2, and the last two digits are n - 1 in octal. Receive is stored as normal DCS and transmit as inverted, so a mix-up of the sides shows in the label as well as in the number.

Take the transmit side of channel 16. Its digits are 2, 1 and 7, which give 2*64 + 1*8 + 7 = 143, or 0x8F, so the value bytes at addresses 248 and 249 become 8F 00 and the text is "  -DCS 217". The receive side of the same channel gets 117, stored as 4F 00, and shows "   DCS 117". If the transmit store landed on the receive bytes, the receive text would no longer match. The present tests in these places have no input for channel 16 at all.

In the round trip I put the side loop innermost, so the conversion of a tone to tenths stays as it is and runs once per tone. For 250,3 the 2503 tenths still give the bytes 0x25 and 0x03. Today they are stored on transmit and only the text is compared. Now they are stored on receive and then on transmit, and each time the text must be 250,3, the type must be 3 and the rest of the memory must be unchanged. The second store of each pair also has to leave the first one intact, because its reference image already contains it.

The two closing checks on channel 5, which expect 0x0C under the mask 0x8F, stay as they are. They compare against a fixed value and not against an earlier image, so they remain useful beside the new check. The expectations that I add rest on the documented behaviour of the store functions, so I expect them to hold without any change to the program. The new test calls std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -7,6 +7,8 @@
  * offset 7.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/image/subtone.h"
 #include "test_support.h"
@@ -24,6 +26,22 @@
   return image;
 }
 
+constexpr Side both_sides[] = {Side::rx, Side::tx};
+
+// Compares the whole memory before and after a store for one side of channel n. Only the type bits
+// of that side's control byte and the two value bytes after it may differ; whether they hold the
+// right subtone is left to the caller.
+void expect_only_subtone_changed(const Param_image& before, const Param_image& after, int n,
+                                 Side side) {
+  const int control_address = 16 * (n - 1) + (side == Side::rx ? 2 : 7);
+  for (int address = 0; address < memory_size; ++address) {
+    const bool is_value = address == control_address + 1 || address == control_address + 2;
+    const int may_change = address == control_address ? 0x70 : (is_value ? 0xFF : 0x00);
+    EXPECT_EQ(after.byte(address) & ~may_change, before.byte(address) & ~may_change)
+        << "address " << address << " after a store for channel " << n;
+  }
+}
+
 TEST(SubtoneLists, HoldTheOfferedTonesAndCodes) {
   EXPECT_EQ(ctcss_list.front(), "67,0");
   EXPECT_EQ(ctcss_list[11], "100,0");
@@ -37,7 +55,9 @@
 // after the control byte 0x3C, which is type 3 over the kept low nibble 0x0C.
 TEST(SubtoneCoding, CtcssOnReceiveStoresBcdAndShowsTheTone) {
   Param_image image = default_image();
+  const Param_image before = image;
   store_subtone_ctcss(image, 1, Side::rx, 0x06, 0x70);
+  expect_only_subtone_changed(before, image, 1, Side::rx);
   EXPECT_EQ(memory(image, 2, 3), hex("3C 70 06"));
   EXPECT_EQ(blok_to_stone_str(image, 1, Side::rx), "  CTC 67,0");
 }
@@ -47,7 +67,9 @@
 TEST(SubtoneCoding, InvertedDcsOnTransmit) {
   Param_image image = default_image();
   image.set_byte(7, 0x08);
+  const Param_image before = image;
   store_subtone_dcs(image, 1, Side::tx, 7, 5, 4, true);
+  expect_only_subtone_changed(before, image, 1, Side::tx);
   EXPECT_EQ(memory(image, 7, 3), hex("78 EC 01"));
   EXPECT_EQ(blok_to_stone_str(image, 1, Side::tx), "  -DCS 754");
 }
@@ -58,7 +80,9 @@
   Param_image image = default_image();
   store_subtone_dcs(image, 2, Side::rx, 4, 1, 1, false);
   EXPECT_EQ(memory(image, 16 + 3, 2), hex("09 01"));
+  const Param_image before = image;
   store_subtone_none(image, 2, Side::rx);
+  expect_only_subtone_changed(before, image, 2, Side::rx);
   EXPECT_EQ(memory(image, 16 + 2, 3), hex("0C 00 00"));
   EXPECT_EQ(blok_to_stone_str(image, 2, Side::rx), " Выключен");
 }
@@ -80,8 +104,28 @@
 TEST(SubtoneCoding, TypesTheProgramNeverWritesShowNoText) {
   Param_image image = default_image();
   for (int type : {1, 2, 4, 6}) {
-    set_subtone(image, 1, Side::rx, type, 0x12, 0x34);
-    EXPECT_EQ(blok_to_stone_str(image, 1, Side::rx), "") << type;
+    for (Side side : both_sides) {
+      const Param_image before = image;
+      set_subtone(image, 1, side, type, 0x12, 0x34);
+      expect_only_subtone_changed(before, image, 1, side);
+      EXPECT_EQ(blok_to_stone_str(image, 1, side), "") << type;
+    }
+  }
+}
+
+// Fills both sides of all channels before reading any back, so a store that lands in another
+// record or on the other side overwrites a code and shows up. Receive codes start with 1, transmit
+// codes with 2, and the last two digits are n-1 in octal: channel 16 gets 117 and 217.
+TEST(SubtoneCoding, EverySideOfEveryChannelKeepsItsOwnCode) {
+  Param_image image = default_image();
+  for (int n = 1; n <= channel_count; ++n) {
+    store_subtone_dcs(image, n, Side::rx, 1, (n - 1) / 8, (n - 1) % 8, false);
+    store_subtone_dcs(image, n, Side::tx, 2, (n - 1) / 8, (n - 1) % 8, true);
+  }
+  for (int n = 1; n <= channel_count; ++n) {
+    const std::string last_digits = std::to_string((n - 1) / 8) + std::to_string((n - 1) % 8);
+    EXPECT_EQ(blok_to_stone_str(image, n, Side::rx), "   DCS 1" + last_digits);
+    EXPECT_EQ(blok_to_stone_str(image, n, Side::tx), "  -DCS 2" + last_digits);
   }
 }
 
@@ -89,9 +133,12 @@
 // tenths, shown as 1666,5.
 TEST(SubtoneCoding, AnyValueGivesATextWithoutDigitChecks) {
   Param_image image = default_image();
+  const Param_image before = image;
   set_subtone(image, 1, Side::rx, 3, 0xFF, 0xFF);
+  expect_only_subtone_changed(before, image, 1, Side::rx);
   EXPECT_EQ(blok_to_stone_str(image, 1, Side::rx), "  CTC 1666,5");
   set_subtone(image, 1, Side::rx, 7, 0xFF, 0xFF);
+  expect_only_subtone_changed(before, image, 1, Side::rx);
   EXPECT_EQ(blok_to_stone_str(image, 1, Side::rx), "  -DCS 1577");
 }
 
@@ -103,17 +150,27 @@
     const std::string digits = t.substr(0, t.size() - 2) + t.back();
     const int tenths = std::stoi(digits);
     // Rebuilds the BCD bytes: for 250,3 the 2503 tenths give high 0x25 and low 0x03.
-    store_subtone_ctcss(image, 5, Side::tx,
-                        static_cast<uint8_t>((tenths / 1000) * 16 + (tenths / 100) % 10),
-                        static_cast<uint8_t>(((tenths / 10) % 10) * 16 + tenths % 10));
-    EXPECT_EQ(read_subtone(image, 5, Side::tx).ctcss, tone);
+    for (Side side : both_sides) {
+      const Param_image before = image;
+      store_subtone_ctcss(image, 5, side,
+                          static_cast<uint8_t>((tenths / 1000) * 16 + (tenths / 100) % 10),
+                          static_cast<uint8_t>(((tenths / 10) % 10) * 16 + tenths % 10));
+      expect_only_subtone_changed(before, image, 5, side);
+      const Subtone_reading r = read_subtone(image, 5, side);
+      EXPECT_EQ(r.ctcss, tone);
+      EXPECT_EQ(r.type, 3);
+    }
   }
   for (auto code : dcs_list) {
     for (bool inverted : {false, true}) {
-      store_subtone_dcs(image, 5, Side::rx, code[0] - '0', code[1] - '0', code[2] - '0', inverted);
-      const Subtone_reading r = read_subtone(image, 5, Side::rx);
-      EXPECT_EQ(r.dcs, code);
-      EXPECT_EQ(r.type, inverted ? 7 : 5);
+      for (Side side : both_sides) {
+        const Param_image before = image;
+        store_subtone_dcs(image, 5, side, code[0] - '0', code[1] - '0', code[2] - '0', inverted);
+        expect_only_subtone_changed(before, image, 5, side);
+        const Subtone_reading r = read_subtone(image, 5, side);
+        EXPECT_EQ(r.dcs, code);
+        EXPECT_EQ(r.type, inverted ? 7 : 5);
+      }
     }
   }
   // Frequency bits, step flag and in-use bit of the control byte never change.
